The reader and writer tests check component state flags mostly after the work is finished. csReading is not checked anywhere, and csWriting is not checked while a component is being written. A reader that set csReading too early, or a writer that never set csWriting, would pass unnoticed, although components rely on these flags inside their setters and streaming hooks. Please have the tests pin down which of csLoading, csReading and csWriting a component carries when its parent is announced, when its properties are read, when a deferred activation runs and when a property is written. Existing expectations must stay as they are.

The flags csLoading, csReading and csWriting matter only while something is happening. A component asks for them inside a setter or a streaming hook and behaves differently depending on the answer. The test table does this itself: SetActive looks at csLoading and, when the flag is set, stores the value in FStreamedActive and returns. A test that looks at a component after the read or the write has finished can show that a flag is gone, but not that it was ever there.

With the present lines, SetActive notices csLoading and nothing else. If the reader assigned Active with csLoading set but forgot csReading, the branch would be taken in exactly the same way. The field's SetParentComponent stores the parent through a dynamic_cast and ignores its state altogether. Active simply returns FActive, so a writer that calls it leaves no trace of the state the table was in.

The framework does promise a definite order. TComponent.h says that SetParentComponent is called with csLoading set and csReading not yet set, and that ReadState runs with csReading set. TWriter.h says that components carry csWriting while they are written. These are the statements I want the tests to hold, because descendants may build on them.

The observation has to happen inside the test components, since the calling test only gets control back when everything is over. I therefore want a small helper, LogState, that takes a step name and a component and appends one string: the step, followed by those of the three flags that are set. Text entries fit the way gEvents already works, and a failed comparison of two string vectors shows directly which step had the wrong flags.

The obvious alternative is to push these entries into gEvents. I decide against it, because the test just before the new one compares gEvents as a whole, and additional entries would force its expected list to change for a reason unrelated to its purpose. A separate vector, gStates, leaves that comparison alone. SetUp clears it next to gEvents, so each test starts with an empty log. I also leave the other flags out of the entries: csFreeNotification, for example, depends on how components are linked and would only add noise.

The component's name looks like a natural part of each entry, but it does not work for SetParentComponent. According to TReader.h the reader announces the enclosing object before it names the new one, so Name would be empty there. Instead I use a form with one table and one field, where the step alone identifies the component. The steps are "assign Active" and "get Active" for the table, and "set parent" and "read state" for the field.

Take a form where table T has Active = True and contains field F with FieldName = 'A'. Under the present lines, the assignment of Active reaches SetActive(true), which sets FStreamedActive to true and returns, and nothing records the value of csReading. Under the new lines the same call first logs "assign Active csLoading csReading". The field then gives "set parent csLoading" and "read state csLoading csReading". Finally the deferred activation calls SetActive again, now without any of the three flags, and logs plain "assign Active". The test expects precisely these four entries in this order, so a csReading that is set too early or too late at any of these points becomes visible.

For writing, consider a table whose FActive is false. Today the getter returns false and that is all the test can learn. With the new lines the getter logs "get Active csWriting" during WriteComponentText and still returns false, so the written text is not affected. How often the writer calls a getter for one property is probably once, but it is an implementation detail. I therefore require that gStates is not empty and that each entry equals that text, rather than fixing a count. The check sits directly after the first write, before any later work in that test can append entries.

The end state deserves a check as well. After the read, the root must have neither csLoading nor csReading, and the components it owns must have lost csReading. After the write, the table must no longer carry csWriting. These checks complement the log: the entries show that the flag is present when it should be, and the end checks show that it does not remain.

The logging must not influence the behaviour under test. LogState takes its component by const reference and only reads ComponentState, so it can be called from the const getter. In SetActive it runs before the csLoading branch, which means that both the loading call and the deferred call are recorded while the branch itself is unchanged. In ReadState it runs before the base call, so the entry describes the state in which the reader entered the hook. Tests that do not look at gStates merely collect some strings that the next SetUp discards.

@@ -24,6 +24,20 @@
 // Counts live TTestTable objects. Tests expect it to return to zero, or to the number of tables
 // they made themselves.
 int gLive = 0;
+// Holds, in order, the streaming flags a test component carried at each step it logs. It is kept
+// apart from gEvents so that the order tests do not depend on it.
+std::vector<std::string> gStates;
+
+// Appends `step` followed by those of csLoading, csReading and csWriting that `c` carries now. The
+// name of `c` is left out because the reader announces the parent before it names the component.
+void LogState(const std::string& step, const TComponent& c) {
+  const TComponentState state = c.ComponentState();
+  std::string entry = step;
+  if (state.Contains(csLoading)) entry += " csLoading";
+  if (state.Contains(csReading)) entry += " csReading";
+  if (state.Contains(csWriting)) entry += " csWriting";
+  gStates.push_back(entry);
+}
 
 enum TMode : uint8_t { mdFast, mdSafe, mdSlow };
 enum TOption : uint8_t { opA, opB, opC };
@@ -41,11 +55,16 @@
   static const TClassInfo& StaticClass();
   const TClassInfo& ClassType() const override { return StaticClass(); }
 
-  bool Active() const { return FActive; }
+  // Logs its state so that a test can see the flags the writer has set when it asks for the value.
+  bool Active() const {
+    LogState("get Active", *this);
+    return FActive;
+  }
   // During loading, SetActive only records the value. Loaded applies it after every property,
   // Master included, has been read and resolved. Outside loading, FailOpen makes opening throw,
   // and every call logs an "open" event with the master's name.
   void SetActive(bool v) {
+    LogState("assign Active", *this);
     if (ComponentState().Contains(csLoading)) {
       FStreamedActive = v;
       return;
@@ -109,11 +128,15 @@
   TComponent* GetParentComponent() const override { return FTable; }
   // Only the parent is remembered here. Joining happens in ReadState after the base class has read
   // the properties, so FieldName is known for the duplicate check.
-  void SetParentComponent(TComponent* parent) override { FPendingParent = dynamic_cast<TTestTable*>(parent); }
+  void SetParentComponent(TComponent* parent) override {
+    LogState("set parent", *this);
+    FPendingParent = dynamic_cast<TTestTable*>(parent);
+  }
   TTestTable* Table() const { return FTable; }
 
  protected:
   void ReadState(TReader& reader) override {
+    LogState("read state", *this);
     TComponent::ReadState(reader);
     // A field without a table, or whose FieldName is already in the table, throws. The reader
     // reports this with the object's class, name and line.
@@ -239,6 +262,7 @@
     RegisterClasses({&TTestRoot::StaticClass(), &TTestTable::StaticClass(), &TTestField::StaticClass(),
                      &TTestGrid::StaticClass()});
     gEvents.clear();
+    gStates.clear();
     gLive = 0;
   }
 };
@@ -320,6 +344,25 @@
   EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(TReaderTest, LoadingAndReadingFlagsAreSetOnlyDuringTheirSteps) {
+  TComponentPtr<TComponent> root(
+      ReadComponentText("object R: TTestRoot\n object T: TTestTable\n  Active = True\n"
+                        "  object F: TTestField\n   FieldName = 'A'\n  end\n end\nend\n"));
+  // The parent is announced before csReading is set, properties are read with both flags, and the
+  // deferred activation in Loaded runs with neither.
+  const std::vector<std::string> expected = {
+      "assign Active csLoading csReading",
+      "set parent csLoading",
+      "read state csLoading csReading",
+      "assign Active"};
+  EXPECT_EQ(gStates, expected);
+  // Nothing keeps csReading once the form is read.
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root->ComponentState().Contains(csReading));
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    EXPECT_FALSE(root->Components(i)->ComponentState().Contains(csReading));
+}
+
 TEST_F(TReaderTest, ReadsIntoASuppliedRoot) {
   TComponentPtr<TTestRoot> root(new TTestRoot(nullptr));
   // Reading into a supplied root returns that root and gives it the name Form9. The header class
@@ -509,6 +552,11 @@
   static_cast<TColumn*>(grid->Columns()->Add())->SetSource(table);
   grid->Columns()->Add();
   const std::string text = WriteComponentText(*root);
+  // The table carries csWriting whenever the writer asks for Active, however often that is, and
+  // loses it afterwards.
+  ASSERT_FALSE(gStates.empty());
+  for (const std::string& state : gStates) EXPECT_EQ(state, "get Active csWriting");
+  EXPECT_FALSE(table->ComponentState().Contains(csWriting));
   // A quote inside a string is doubled, and an empty string is written as ''.
   EXPECT_EQ(text, R"(object R: TTestRoot
   object G: TTestGrid
